The vector query tests check only the copying vector_query, so visit_vector_matches could hand over matches of a query that then fails, or order and cut them differently, unnoticed. Cover its behaviour on an L2 dimension mismatch and under a limit with tied distances.

The two places I care about pin down vector_query well. In the first, an L2 query fails with VectorDimensionMismatch(2, 3) even though record a would have matched. In the second, a limit of 3 keeps r4, r1 and r3 and drops r5, which ties with r1 and r3. Both checks look at copied results. InMemoryStore also offers visit_vector_matches, which lends each match to a visitor under the shared lock and promises to call it only once the read can no longer fail. A copying read cannot expose a broken promise of that kind, because its caller gets either a list or an error.

The failing L2 query is the best place to test that promise, since a good match and an error already meet there. I run the same query with a visitor that counts its calls, then expect the same error and a count of 0. With the embedding {1, 0} and limit 10, an implementation that visits while it walks the records could call the visitor for a before it reaches the three-component record. The present checks would still pass, whereas the new count would be 1 and fail.

For the successful case I reuse the query {0} with limit 3, because it exercises ordering, ties and the cut together. The visitor collects ids and distances, which should be r4, r1, r3 and 0, 1, 1. Checking the distances matters because the visitor receives the distance as a separate argument and not inside a VectorMatch. These values are exact in floating point, so plain equality is safe.

I could compare the visited ids with what vector_query returns, but the two forms probably share their selection code, so a common mistake would go unseen. Literal expectations avoid that. The visitors are named lambdas that touch only local variables, which respects the rule that a visitor must not call the store. The visitor copies each id into a std::string, because the view is only lent for the duration of the call.

@@ -209,6 +209,12 @@
   // Cosine, one such record fails the whole query, even though a would have matched.
   EXPECT_EQ(failed.error(), StoreError::VectorDimensionMismatch(2, 3));
   EXPECT_EQ(failed.error().display(), "vector dimension mismatch: expected 2, got 3");
+  // The visiting form fails alike, and its visitor must not have been handed a before the failure.
+  std::size_t visits = 0;
+  auto count_visit = [&](const GraphRecordView&, double) { ++visits; };
+  EXPECT_EQ(store.visit_vector_matches("n", query({1, 0}, 10, DistanceMetric::L2), count_visit).error(),
+            StoreError::VectorDimensionMismatch(2, 3));
+  EXPECT_EQ(visits, 0u);
   // Limit 0 still walks the records and fails.
   EXPECT_FALSE(store.vector_query("n", query({1, 0}, 0, DistanceMetric::Ip)).has_value());
   // The filter excludes the odd record, the record without embedding is skipped.
@@ -266,6 +272,17 @@
   // the earliest inserted, so r5 drops out.
   EXPECT_EQ(ids(*store.vector_query("n", query({0}, 3, DistanceMetric::L2))),
             (std::vector<std::string>{"r4", "r1", "r3"}));
+  // The visiting form makes the same cut and hands over the matches nearest first, each with its
+  // distance. The ids are copied because the view is only lent for the call.
+  std::vector<std::string> visited;
+  std::vector<double> distances;
+  auto collect = [&](const GraphRecordView& r, double distance) {
+    visited.emplace_back(r.id);
+    distances.push_back(distance);
+  };
+  ASSERT_TRUE(store.visit_vector_matches("n", query({0}, 3, DistanceMetric::L2), collect));
+  EXPECT_EQ(visited, (std::vector<std::string>{"r4", "r1", "r3"}));
+  EXPECT_EQ(distances, (std::vector<double>{0.0, 1.0, 1.0}));
   // The largest possible limit must simply mean everything; it has to be capped by the number of
   // candidates before it is used as a size or an offset.
   EXPECT_EQ(ids(*store.vector_query("n", query({0}, std::numeric_limits<std::uint64_t>::max(), DistanceMetric::L2))),
